The running-hours tests miss mistakes in the timed reset. The node changes the same way in both waits, so a withdrawal built from the outdated first read of value 20 would still pass as "withdrawn from a fresh read". The check that goes through the three lights looks only at byte 14 of the two writes, not at what the node holds while the page waits. We want the tests to tell the two reads apart, and to cover for each light its hours, its selection and the node's contents during the reset. They should also cover a second Write without a new selection, and a failure of just the first read of value 20.

The weakest point is the reset of light 2. The `onSleep` callback there ignores its argument and puts 0x77 into byte 0 of value 20 in every wait. Its own comment says that the first wait comes before value 20 is read, so both writes carry 0x77. The second write is nevertheless checked under the message "withdrawn from a fresh read", and the bytes cannot prove that claim.

An example makes this concrete. Suppose the handler reads value 20 again after 17 seconds, ignores the result, and clears byte 14 in the record from the first read. That first record already has 0x77 in byte 0, so the second write is `Record(0x10)` with byte 0 at 0x77 and byte 14 at 0. The present expectation is exactly that, so the mistake goes through. On a real node it would overwrite a setting that somebody changed during the long wait.

The remedy is to let the node change differently in each wait. I keep 0x77 for the 3000 ms wait and use 0x55 for the other one. The command must then carry 0x77 and the withdrawal 0x55. The faulty handler from the example would still send 0x77 in its second write, and the check would fail as it should. A correct handler sends 0x55, because the callback runs before the second read.

I considered changing the node only in the second wait. That would also separate the two reads, but it would lose the proof that the command is built from a read made after the first wait. Two distinct values keep both properties in one test, and the callback still looks at the four controls in each wait.

The second gap is in `EachLightHasItsCommand`. It compares byte 14 of the two writes with the light's command and with 0, and it has no check on the other bytes or on the moment between the writes. The purpose of the sequence is that the node sees the initial value first, then the command for a while, then no command. I want that stated as node contents, separately for light 1, light 2 and light 3.

The sleep hook is the right place to capture this, because it already runs at every wait and stores the call position and the duration. I let `Slept` also carry copies of values 48 and 20. The copies have to be taken before `onSleep` is called, since a test may change the node there and the record would then show the test's own change instead of the page's work. `Value` returns a reference, but storing it in a vector member makes a copy, so later writes do not alter an earlier entry.

The alternative is for each test to install its own `onSleep` and collect what it needs. That repeats the same capture code and competes with tests that use the callback to change the node. Two 31-byte copies per wait cost nothing worth considering in a test.

With the snapshots, the expectation for light 3 and a typed initial value of 1234 reads naturally. At the first wait, value 48 is `Record(0x80)` with 0x04 and 0xD2 in bytes 11 and 12, and value 20 is still `Record(0x10)`, whose byte 14 is 0x72. At the second wait byte 14 is 13 and the other bytes of value 20 are unchanged. After the click it is 0. Under the present lines the round for light 3 establishes just the 13 and the 0 in the writes.

These checks assume that the fake site stores a successful write in its values. That is probably so, because each recorded write also keeps the bytes that the node held before it, and the values are described as the node's contents. If it did not, the snapshot at the second wait would show the record without the command, and the test would fail clearly.

The local list of button and command pairs is too small for all this, so I replace it with one table of lights at the top of the file. Each row has the light's number, its offset in value 46, the control that shows its hours, the text shown at first, its button and its command. The existing loop uses the same table, so it needs no list of its own for the commands 11, 12 and 13. Its size assertion and both byte checks stay, and a trace names the light when a round fails.

The table also makes two short checks per light possible. For the refresh I store 0x80 and 0x01 at the light's own offset and expect 32769 after 2000 ms, with the other two texts as they were. That value has its top bit set, so a signed reading would show a negative number, and swapped bytes would give 384. For the selection I click each other light first and then the light under test, and exactly one button must end up checked.

Two cases concern the sequence as a whole. After a finished reset, a second Write without a new selection should follow the path without a command: both waits in direct succession, then one read and one write that puts 0 into byte 14. I then choose light 3 and write again, so the test also shows that the page accepts a new command. The page probably clears its selection at the end of each reset, and this pins the consequence for the node rather than just the look of the buttons.

The other case is a failure of the first read of value 20 alone. The neighbouring test fails both reads and expects no write at all. If the second read succeeds, there is a record to clear, so I expect a single write with 0 in byte 14, after the usual 17 seconds. This matters because a command left in the node from earlier would otherwise stay there.

I leave out failing writes. How the page should react to one is a question about the page itself, and a test should not settle it by guessing. Everything here relies on the order and timing of the reset, so the page needs no change. What has to be pinned down is which read each write comes from, and what the node holds at each wait.

@@ -19,6 +19,26 @@
 namespace {
 
 using Page = CPage5PropPage;
+
+// What belongs to one light: the offset of its hours in V46, the control that shows them and its
+// text for the bytes the fixture sets, its reset button, and the command that goes into V20[14].
+struct Light {
+  int number;
+  int hoursOffset;
+  int hoursControl;
+  const char* hoursText;
+  int resetButton;
+  BYTE command;
+};
+void PrintTo(const Light& light, std::ostream* os) {
+  *os << "light " << light.number;
+}
+
+const Light kLights[] = {
+    {1, 21, Page::IDC_HOURS_LIGHT1, "10", Page::IDC_RESET_LIGHT1, 11},
+    {2, 23, Page::IDC_HOURS_LIGHT2, "256", Page::IDC_RESET_LIGHT2, 12},
+    {3, 25, Page::IDC_HOURS_LIGHT3, "65535", Page::IDC_RESET_LIGHT3, 13},
+};
 
 class RunningHoursTest : public SheetFixture {
  protected:
@@ -34,7 +54,8 @@
     site.Set(20, Record(0x10));
     // The host calls and the waits, in one list: "Sleep 3000" stands where the handler slept.
     Clock::Instance().SetSleepHook([this](std::int64_t ms) {
-      sleeps.push_back({site.calls.size(), ms});
+      // The records are copied before onSleep runs, because a test may change the node there.
+      sleeps.push_back({site.calls.size(), ms, site.Value(48), site.Value(20)});
       if (onSleep) onSleep(ms);
     });
   }
@@ -79,6 +100,7 @@
   struct Slept {
     std::size_t afterCalls;
     std::int64_t ms;
+    std::vector<BYTE> value48, value20;  // what the node held when the handler went to sleep
   };
   std::vector<Slept> sleeps;
   std::function<void(std::int64_t)> onSleep;
@@ -115,13 +137,15 @@
   ShowRunningHours();
   Click(Page::IDC_RESET_LIGHT2);
   std::vector<bool> enabledWhileWaiting;
-  // Runs in both waits, so the four controls are looked at twice. The first time is before value
-  // 20 is read, so both writes to it carry 0x77 in byte 0.
-  onSleep = [&](std::int64_t) {
+  // Runs in both waits, so the four controls are looked at twice. Byte 0 of value 20 becomes 0x77
+  // before the read for the command and 0x55 before the read for the withdrawal, so each write
+  // shows which read it was made from.
+  onSleep = [&](std::int64_t ms) {
     for (int id : {Page::IDC_INITIAL_VALUE, Page::IDC_RESET_LIGHT1, Page::IDC_RESET_LIGHT2,
                    Page::IDC_RESET_LIGHT3})
       enabledWhileWaiting.push_back(Driver().Enabled(id));
-    site.SetAt(20, 0, {0x77});  // the node moves on meanwhile
+    const BYTE moved = ms == 3000 ? 0x77 : 0x55;
+    site.SetAt(20, 0, {moved});  // the node moves on meanwhile
   };
   EXPECT_THAT(PressWrite(), ElementsAre("R48/32", "W48/31", "Sleep 3000", "R20/32", "W20/31",
                                         "Sleep 17000", "R20/32", "W20/31"));
@@ -132,7 +156,7 @@
   ASSERT_EQ(writes.size(), 2u);
   // Byte 14 is 12 to reset light 2 and 0 to withdraw the command; the rest goes back as read.
   EXPECT_EQ(writes[0].bytes, WithByte(WithByte(Record(0x10), 0, 0x77), 14, 12));
-  EXPECT_EQ(writes[1].bytes, WithByte(WithByte(Record(0x10), 0, 0x77), 14, 0))
+  EXPECT_EQ(writes[1].bytes, WithByte(WithByte(Record(0x10), 0, 0x55), 14, 0))
       << "withdrawn from a fresh read";
   EXPECT_EQ(site.Writes(48)[0].bytes, WithByte(WithByte(Record(0x80), 11, 0), 12, 0));
 
@@ -148,15 +172,14 @@
 
 TEST_F(RunningHoursTest, EachLightHasItsCommand) {
   ShowRunningHours();
-  const std::pair<int, BYTE> lights[] = {
-      {Page::IDC_RESET_LIGHT1, 11}, {Page::IDC_RESET_LIGHT2, 12}, {Page::IDC_RESET_LIGHT3, 13}};
   // PressWrite empties the call list, so each round counts its own two writes. The light has to be
   // clicked in each round because the page clears the selection at the end.
-  for (const auto& [button, command] : lights) {
-    Click(button);
+  for (const Light& light : kLights) {
+    SCOPED_TRACE(light.number);
+    Click(light.resetButton);
     PressWrite();
     ASSERT_EQ(site.Writes(20).size(), 2u);
-    EXPECT_EQ(site.Writes(20)[0].bytes[14], command);
+    EXPECT_EQ(site.Writes(20)[0].bytes[14], light.command);
     EXPECT_EQ(site.Writes(20)[1].bytes[14], 0);
   }
 }
@@ -205,6 +228,83 @@
   EXPECT_THAT(site.Writes(20), IsEmpty());
 }
 
+TEST_F(RunningHoursTest, CommandByteIsClearedWhenOnlyTheFirstReadOfValue20Fails) {
+  ShowRunningHours();
+  Click(Page::IDC_RESET_LIGHT1);
+  // Without a record no command goes out after the first wait. The read after the second wait
+  // succeeds, so byte 14 is still set to 0.
+  site.FailReads(20);
+  EXPECT_THAT(PressWrite(), ElementsAre("R48/32", "W48/31", "Sleep 3000", "R20/32!", "Sleep 17000",
+                                        "R20/32", "W20/31"));
+  EXPECT_EQ(site.Writes(20)[0].bytes, WithByte(Record(0x10), 14, 0));
+}
+
+TEST_F(RunningHoursTest, SecondWriteSendsNoCommandUntilALightIsChosenAgain) {
+  ShowRunningHours();
+  Click(Page::IDC_RESET_LIGHT2);
+  PressWrite();
+  EXPECT_THAT(PressWrite(),
+              ElementsAre("R48/32", "W48/31", "Sleep 3000", "Sleep 17000", "R20/32", "W20/31"));
+  EXPECT_EQ(site.Writes(20)[0].bytes, WithByte(Record(0x10), 14, 0));
+
+  Click(Page::IDC_RESET_LIGHT3);
+  PressWrite();
+  ASSERT_EQ(site.Writes(20).size(), 2u);
+  EXPECT_EQ(site.Writes(20)[0].bytes[14], 13);
+}
+
+class RunningHoursLightTest : public RunningHoursTest,
+                              public ::testing::WithParamInterface<Light> {};
+
+TEST_P(RunningHoursLightTest, RefreshChangesItsHoursAlone) {
+  const Light& light = GetParam();
+  ShowRunningHours();
+  // 0x8001 is 32769; read as a signed number it would be negative, and with its bytes swapped 384.
+  site.SetAt(46, light.hoursOffset, {0x80, 0x01});
+  Wait(2000);
+  for (const Light& each : kLights)
+    EXPECT_EQ(Text(each.hoursControl), each.number == light.number ? "32769" : each.hoursText)
+        << "light " << each.number;
+}
+
+TEST_P(RunningHoursLightTest, SelectingItReplacesAnyOtherLight) {
+  const Light& light = GetParam();
+  ShowRunningHours();
+  for (const Light& before : kLights) {
+    if (before.number == light.number) continue;
+    Click(before.resetButton);
+    Click(light.resetButton);
+    for (const Light& each : kLights)
+      EXPECT_EQ(Driver().Checked(each.resetButton), each.number == light.number)
+          << "light " << each.number << " after light " << before.number;
+  }
+}
+
+TEST_P(RunningHoursLightTest, NodeHoldsTheCommandDuringTheSecondWaitOnly) {
+  const Light& light = GetParam();
+  ShowRunningHours();
+  Type(Page::IDC_INITIAL_VALUE, "1234");
+  Click(light.resetButton);
+  PressWrite();
+  ASSERT_EQ(sleeps.size(), 2u);
+  const std::vector<BYTE> initial = WithByte(WithByte(Record(0x80), 11, 0x04), 12, 0xD2);
+
+  // The initial value is in the node 3 seconds before the command.
+  EXPECT_EQ(sleeps[0].ms, 3000);
+  EXPECT_EQ(sleeps[0].value48, initial);
+  EXPECT_EQ(sleeps[0].value20, Record(0x10));
+
+  EXPECT_EQ(sleeps[1].ms, 17000);
+  EXPECT_EQ(sleeps[1].value48, initial);
+  EXPECT_EQ(sleeps[1].value20, WithByte(Record(0x10), 14, light.command));
+
+  // Afterwards the initial value stays and the command is gone.
+  EXPECT_EQ(site.Value(48), initial);
+  EXPECT_EQ(site.Value(20), WithByte(Record(0x10), 14, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lights, RunningHoursLightTest, ::testing::ValuesIn(kLights));
+
 struct Typed {
   const char* text;
   BYTE high, low;
